Writing a checkpoint creates a uniquely named temporary file beside the recovery file. If the program crashes or the power fails before the rename, that temporary file stays in the folder, and no later checkpoint or discard removes it. Recovery files exist for exactly such crashes, so these leftovers pile up.

Temporary files should get names that are recognisable as ours. The next checkpoint write for the same path, and a discard, should remove the ones whose writer is gone. A temporary file that another writer is still using must survive, and so must a copy kept by hand, such as `prog03.RCV.backup`.

`writeRecoveryFile` builds a name from the path plus `.XXXXXX`, lets `mkostemp` fill in the six characters, writes and flushes the bytes, and renames the result over the path. When one of these steps returns an error, the temporary file is unlinked. When the process dies between `mkostemp` and the rename, nothing unlinks it, because the name exists only in a local string of the dead process.

The next write does not meet the old name either, since it asks for a new random one. `Checkpointer::discard` unlinks `path_` and nothing else. So each interrupted write costs one file for good, in the folder where an operator looks for recovery files.

Take the path `/d/prog03.RCV` and a process killed during the `fsync`. Under the present lines a file such as `/d/prog03.RCV.aB3dE9` remains. After a restart, the next write creates, say, `/d/prog03.RCV.Qm71xZ` and renames it, and the first file is still there. A later discard removes `/d/prog03.RCV` and leaves `/d/prog03.RCV.aB3dE9` behind.

The simplest cure would be one fixed temporary name that each write truncates. I don't want that, because the unique name lets two writers of one path work side by side without spoiling each other's bytes. Giving it up would weaken the guarantee that a reader finds the old file or the whole new one. I keep unique names and sweep the leftovers instead.

A sweep needs to know which files are ours, and the present pattern is too loose for that. `prog03.RCV.backup` also ends in a dot and six letters, and it is a natural name for a copy that somebody keeps by hand. I therefore put the mark `.tmp-` before the random part. `isTempName` requires the file's own name, then the mark, and an exact length.

For `prog03.RCV`, which has 10 characters, a temporary name has 10 + 5 + 6 = 21 characters. `prog03.RCV.tmp-Xy12Zq` has 21 and matches. `prog03.RCV.backup` has 17 and fails on the length alone. `prog04.RCV.tmp-Xy12Zq` has the right length but another beginning, so the files of another module are safe. The price is that leftovers with the old bare six-character ending are not swept, because they cannot be told from a copy made by hand.

The sweep also has to tell a dead writer's file from a live one's. Age is the obvious test, but this module deliberately avoids judging recovery files by file times, because a clock set back or forward makes them lie. A process number in the name is no better, as numbers are reused. An advisory lock from `flock` fits, because the kernel releases it when the writer's last descriptor closes, however the process ends. The sweep tries the lock without waiting and unlinks the file only if it gets it.

The lock has to last until after the rename, and here the present order matters: `file.close()` runs before `rename`, so that a delayed write error is still caught. A lock held only through that descriptor would end too early. I keep a duplicate of the descriptor in a second `DataFile` called `held`. Both refer to the same open file, so the lock lives until the function returns. If the duplication fails, the write still goes on, and only the short stretch between close and rename is unprotected.

A small gap remains between `mkostemp` and the lock, in which another writer's sweep could lock and unlink the fresh file. `createTemp` covers this by checking the link count once it holds the lock. A count of zero means that the name is gone, so it closes the descriptor and creates another file. I limit this to five attempts, so that a file system reporting odd link counts cannot trap the polling thread. The fifth file is used as it is, and if it really has no name, the rename returns an ordinary error.

The opposite order is harmless. A sweep may open a temporary file just before its writer renames it, and get the lock after the writer has finished. It then unlinks the temporary name, which no longer exists, and the call fails without effect. The sweep never unlinks the recovery file's own name, so the finished checkpoint is not at risk.

I run the sweep before the new temporary file is created rather than after the rename. On a nearly full disk, the room taken by leftovers may be just what the new checkpoint needs, and a sweep placed after a successful write would never be reached there. `removeLeftovers` reports nothing: a folder that cannot be opened makes `mkostemp` fail with its own `errno` soon afterwards, and a leftover that cannot be removed is no reason to refuse a checkpoint. Where the file system offers no locks, the sweep cannot lock either and leaves the file alone.

In `discard` the sweep follows the unlink of `path_`, still under `lock_`. A stop by the operator and a normal exit both discard, so the folder is then clean without waiting for another acquisition. This checkpointer's own write cannot be in progress at that moment if, as I expect, `write` holds the same `lock_` while the file is written. Even if it were, the file lock would protect it. The added cost is one pass over the folder per checkpoint or discard, which is small beside the flushes that a write already makes.

`syncFolder` already works out the folder of a path, and the sweep needs the same answer, so I move that into `folderOf`. A path without a slash still gives `.`, and `/a/b.RCV` still gives `/a/`. The sweep opens candidates with `O_NOFOLLOW` and `O_NONBLOCK` and accepts regular files only, so a link or a FIFO with a matching name is left alone and cannot block it. The bytes written, the return values and the moment at which `beforeRename` runs stay as they are.

Tests should place a `prog03.RCV.tmp-Xy12Zq`, a `prog03.RCV.backup` and a `prog04.RCV.tmp-Xy12Zq` in one folder, write a checkpoint for `prog03.RCV`, and expect only the first to be gone. A second test should do the same through `discard`. A third should call `writeRecoveryFile` for the same path from within `beforeRename` and expect both calls to return 0, which proves that the lock outlives `file.close()`. A child process killed inside `beforeRename`, followed by a normal write in the parent, covers the crash itself.

@@ -6,7 +6,9 @@
 #include "common/date_time.h"
 #include "tessmux/crc32.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,10 @@
 constexpr char kMagic[8] = {'M', 'C', 'A', 'R', 'C', 'V', 'R', 'Y'};
 // Stored at offset 8; a file with any other value is refused.
 constexpr uint32_t kVersion = 1;
+// A temporary file is called after its recovery file, then this mark, then the characters that
+// mkostemp fills in. The mark tells it from a copy kept by hand, such as "a.RCV.backup".
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempRandomChars = 6;
 constexpr std::size_t kRecordOffset = kRecoveryHeaderBytes;
 constexpr std::size_t kCountsOffset = kRecordOffset + mca::kStatusRecordBytes;
 
@@ -42,13 +48,64 @@
     if (error) *error = text;
 }
 
+// Without a slash the folder is the current one; otherwise it keeps its trailing slash, so
+// "/a/b.RCV" gives "/a/".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether `name` is a temporary file of the recovery file `file` (both without a folder):
+// "a.RCV.tmp-Xy12Zq" is one of "a.RCV".
+bool isTempName(std::string_view name, std::string_view file) {
+    if (name.size() != file.size() + kTempMark.size() + kTempRandomChars) return false;
+    return name.starts_with(file) && name.substr(file.size()).starts_with(kTempMark);
+}
+
+// Creates a temporary file beside `path` and locks it. The lock lasts until the descriptor and
+// all its duplicates are closed, also by a crash, and tells removeLeftovers() that the writer is
+// alive. Returns the descriptor, with the name in *temp, or -1 with errno set.
+int createTemp(const std::string& path, std::string* temp) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        *temp = path + std::string(kTempMark) + std::string(kTempRandomChars, 'X');
+        const int fd = ::mkostemp(temp->data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // On a file system without locks the write goes on; no sweep gets a lock there either.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another writer's sweep may have come before the lock: the file then has no name left.
+        struct stat info;
+        if (::fstat(fd, &info) != 0 || info.st_nlink > 0 || attempt == kAttempts) return fd;
+        ::close(fd);
+    }
+}
+
+// Removes the temporary files of `path` whose writer ended before it could rename or remove them
+// (a crash, a power loss). A locked one belongs to a live writer and stays. Failures are not
+// reported: a leftover that stays is no reason to refuse a checkpoint.
+void removeLeftovers(const std::string& path) {
+    DIR* const folder = ::opendir(folderOf(path).c_str());
+    if (!folder) return;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string file = path.substr(path.rfind('/') + 1);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTempName(entry->d_name, file)) continue;
+        const int fd = ::openat(::dirfd(folder), entry->d_name,
+                                O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(folder);
+}
+
 // Flushes the folder of `path`, so that a rename into it survives a power loss.
 int syncFolder(const std::string& path) {
-    // Without a slash the folder is the current one; otherwise it keeps its trailing slash, so
-    // "/a/b.RCV" gives "/a/".
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     const int result = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
@@ -179,14 +236,18 @@
 }
 
 // Writes a unique temporary file beside path, flushes it and renames it over path, so a reader
-// finds the old file or the whole new one. beforeRename runs only after a complete write. Returns
-// 0 or an errno.
+// finds the old file or the whole new one. Temporary files that interrupted writes of path left
+// are removed first. beforeRename runs only after a complete write. Returns 0 or an errno.
 int writeRecoveryFile(const std::string& path, const RecoveryImage& image,
                       const std::function<void()>& beforeRename) {
     const std::vector<uint8_t> bytes = encodeRecovery(image);
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // Before the new file is created: on a full disk it may need the room of the leftovers.
+    removeLeftovers(path);
+    std::string temp;
+    const int fd = createTemp(path, &temp);
     if (fd < 0) return errno;
+    // `file` is closed before the rename; this duplicate keeps the lock until the end.
+    const mca::DataFile held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     mca::DataFile file(fd);
     int error = 0;
     if (!file.write(bytes))
@@ -376,6 +437,8 @@
     ++generation_;
     armed_ = false;
     ::unlink(path_.c_str());
+    // After a normal exit nothing of an earlier crash stays beside the removed file.
+    removeLeftovers(path_);
 }
 
 // The variable must read whole as a number from 0 to 86400: "2.5" gives 2500 ms, and "0" turns
